When a mesh description breaks the rules that XMeshDesc states, WriteBinaryXFile writes the broken file without a word, and the mistake only surfaces later, when something reads the model.

The writer should say on stderr what is wrong:
- normals or texture coordinates that do not match the positions in number
- faces with fewer than three corners, or with an index that has no position
- when there are materials, face materials that do not match the faces in number or that name no material

Large meshes must not flood the output. The bytes written must stay the same, and a sound mesh must produce no message.

WriteBinaryXFile takes whatever the XMeshDesc holds and writes it out. Under Mesh it writes the number of positions, the positions and the face list. Under MeshNormals and MeshTextureCoords it writes the size of the vector concerned, and the only condition on either block is that the vector is not empty. MeshMaterialList starts with two counts, materials.size() and faceMaterials.size(), and nothing compares the second count with the number of faces.

The rules do exist, but only as comments on XMeshDesc. Normals and texture coordinates are either empty or one per position, each face lists three or more position indices, and faceMaterials gives the material of each face when there are materials. A caller that gets one of these wrong receives a byte vector that looks like any other. The fault then shows up in whatever loads the model, far from the code that built the description.

Take a mesh with 4 positions and 3 normals. Today the Mesh object gets the count 4, the MeshNormals object gets the count 3, and the function returns normally with no output. With the change the bytes are identical, and stderr carries the line "WriteBinaryXFile: 3 normals for 4 positions". That line names the faulty vector and both numbers, which is enough to find the mistake in the calling code.

The second example is a mesh with 4 positions and the two faces 0 1 2 and 0 2 4. Index 4 has no position, because the valid indices are 0 to 3. Today it goes into the file unremarked. With the change, stderr says that 1 of 2 faces has an index beyond the 4 positions, and that the first is face 1 with index 4. Face numbers in the messages count from zero, so they can be used directly as subscripts into mesh.faces.

I want messages here and not a refusal to write. The function returns a plain std::vector<uint8_t>, so it has no channel for an error, and an empty vector or an exception would alter what callers receive. The callers include the content generator and a good many tests, among them one for damaged files that builds its binary with this function. An assert would be worse still, since it would stop the program over a model that a tolerant reader might accept. So the checks only read the description, and the writing goes on as before.

For the output I use std::fprintf to stderr. The program probably has some logging facility of its own, but this file includes no header for one, and a dependency on it should not slip in as part of this work. stderr also suits a generator or test run, where whoever builds the mesh is likely to see it. Each message starts with "WriteBinaryXFile:", so its source is clear when it is mixed with other output.

Volume is the main design question for the face checks. If a caller uses indices that start at one, or appends faces before their positions, a large mesh can have thousands of bad faces, and a line for each would bury everything else. A small struct, Fault, therefore counts the occurrences of one kind of fault and keeps the first one with its offending value. The summary gives the total and that first example, which is usually enough to recognise the pattern.

Within one face I stop at the first index that is out of range, so the total counts faces and not corners. A face with fewer than three corners is a separate fault with its own line, and one face can appear in both totals if it is short and also has a bad index. An empty face simply counts as having 0 corners. The comparison is strict in the right direction: an index equal to positions.size() is already reported.

The face list is written twice when the mesh has normals, once under Mesh and once under MeshNormals. If the check sat in FaceList, every face fault would be reported twice. I therefore call ReportFaces once, just before the Mesh object is opened. The normals use the same indices as the positions, so once the normal count is known to equal the position count, the position check covers the normals as well.

The normal, texture coordinate and material checks go inside the blocks that write those parts. That placement keeps the optional cases silent: a mesh without normals or without texture coordinates is legitimate and must not cause a message. The same holds for materials, because faceMaterials only has a meaning when there are materials. When materials are present and faceMaterials is empty, however, a mesh with faces gets a count message, since the rule asks for one entry per face.

For the values in faceMaterials I walk that vector itself and not the faces, because the two sizes may differ, and the count line already covers that difference. The message therefore speaks of an entry and not of a face. With 2 materials and the entries 0 1 2, it reports 1 of 3 entries and names entry 2 with index 2. The cost of all this is one pass over the face indices and one over the material entries, which is small next to copying the same numbers into the output.

A test should pin down two things. For a sound mesh, with and without the optional parts, stderr stays empty. For each kind of fault, exactly one line appears with the right counts and the right first example, including a mesh with several bad faces that still yields a single line for that fault. It is also worth checking that a faulty description still gives a file that carries its own counts, such as 3 under MeshNormals, because the messages must never influence the bytes. A comment above WriteBinaryXFile should state this behaviour, so that nobody later takes the checks for a repair of the mesh.

@@ -1,5 +1,6 @@
 // The binary .X writer: a stream of 16-bit tokens, names and strings with a
 // 32-bit length, numbers in integer and float lists.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/xfile.h"
@@ -80,6 +81,66 @@
   return list;
 }
 
+// The Report functions compare a mesh description with the rules stated at XMeshDesc and print what
+// breaks them on stderr. They only read the description; what is written does not depend on them.
+void ReportCount(const char* what, size_t count, const char* owners, size_t expected) {
+  if (count == expected) return;
+  std::fprintf(stderr, "WriteBinaryXFile: %zu %s for %zu %s\n", count, what, expected, owners);
+}
+
+// Counts the occurrences of one kind of fault and keeps the first, so that a mesh with thousands of
+// bad faces gives one line and not thousands.
+struct Fault {
+  size_t count = 0;
+  size_t firstAt = 0;
+  size_t firstValue = 0;
+
+  void Add(size_t at, size_t value) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstValue = value;
+  }
+};
+
+void ReportFaces(const XMeshDesc& mesh) {
+  Fault corners;
+  Fault indices;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const std::vector<uint32_t>& face = mesh.faces[i];
+    if (face.size() < 3) corners.Add(i, face.size());
+    for (uint32_t index : face) {
+      if (index < mesh.positions.size()) continue;
+      indices.Add(i, index);
+      break;  // the total counts faces, not corners
+    }
+  }
+  if (corners.count > 0) {
+    std::fprintf(stderr, "WriteBinaryXFile: %zu of %zu faces with fewer than 3 corners, first face %zu with %zu\n",
+                 corners.count, mesh.faces.size(), corners.firstAt, corners.firstValue);
+  }
+  if (indices.count > 0) {
+    std::fprintf(stderr,
+                 "WriteBinaryXFile: %zu of %zu faces with an index beyond the %zu positions, "
+                 "first face %zu with index %zu\n",
+                 indices.count, mesh.faces.size(), mesh.positions.size(), indices.firstAt, indices.firstValue);
+  }
+}
+
+void ReportFaceMaterials(const XMeshDesc& mesh) {
+  ReportCount("face materials", mesh.faceMaterials.size(), "faces", mesh.faces.size());
+  Fault unknown;
+  for (size_t i = 0; i < mesh.faceMaterials.size(); ++i) {
+    if (mesh.faceMaterials[i] >= mesh.materials.size()) unknown.Add(i, mesh.faceMaterials[i]);
+  }
+  if (unknown.count > 0) {
+    std::fprintf(stderr,
+                 "WriteBinaryXFile: %zu of %zu face materials beyond the %zu materials, "
+                 "first entry %zu with index %zu\n",
+                 unknown.count, mesh.faceMaterials.size(), mesh.materials.size(), unknown.firstAt,
+                 unknown.firstValue);
+  }
+}
+
 void WriteMaterial(BinaryXWriter& w, const XMaterialDesc& m) {
   w.Open("Material");
   w.Floats({m.faceColor[0], m.faceColor[1], m.faceColor[2], m.faceColor[3], m.power, m.specular[0], m.specular[1],
@@ -94,6 +155,8 @@
 
 }  // namespace
 
+// A description that breaks the rules of XMeshDesc is reported on stderr and still written exactly
+// as it stands; nothing is repaired or left out.
 std::vector<uint8_t> WriteBinaryXFile(const XMeshDesc& mesh) {
   static constexpr char kHeader[] = "xof 0302bin 0032";
   // Exactly 16 characters are copied, which leaves out the literal's terminating null.
@@ -104,11 +167,14 @@
   w.Integers({1, 0, 1});
   w.Close();
 
+  // Once here and not in FaceList, which runs a second time for the normals.
+  ReportFaces(mesh);
   w.Open("Mesh");
   w.Integers({static_cast<uint32_t>(mesh.positions.size())});
   w.Floats(VectorList(mesh.positions));
   w.Integers(FaceList(mesh));
   if (!mesh.normals.empty()) {
+    ReportCount("normals", mesh.normals.size(), "positions", mesh.positions.size());
     w.Open("MeshNormals");
     w.Integers({static_cast<uint32_t>(mesh.normals.size())});
     w.Floats(VectorList(mesh.normals));
@@ -116,6 +182,7 @@
     w.Close();
   }
   if (!mesh.texCoords.empty()) {
+    ReportCount("texture coordinates", mesh.texCoords.size(), "positions", mesh.positions.size());
     w.Open("MeshTextureCoords");
     w.Integers({static_cast<uint32_t>(mesh.texCoords.size())});
     std::vector<float> uv;
@@ -124,6 +191,7 @@
     w.Close();
   }
   if (!mesh.materials.empty()) {
+    ReportFaceMaterials(mesh);
     w.Open("MeshMaterialList");
     std::vector<uint32_t> list{static_cast<uint32_t>(mesh.materials.size()),
                                static_cast<uint32_t>(mesh.faceMaterials.size())};
